DetectOs does not always give a true description of the running system. When the version function reports Windows 95 but the registry's product type names an NT system, as under a compatibility mode, the emulated class is overwritten and the description shows NT twice. A detection that fails for want of a product type still leaves NT workstation in the caller's description. A ProductType value that is not a plain string is also accepted as a product type. The description should keep what was reported, stay untouched on failure, and rest only on a real string value. The OS flags for a system reported as Windows 95 over NT must not change.

OsDescription holds two classes: Emulated is what the version function reports, and Underlying is the system beneath it. DetectOs fills them from the platform id and then asks for the product type. If that read succeeds, one statement assigns productClass to both fields. That is harmless when the platform id already says NT, but it is wrong when the id says something else, because the reported class is then lost.

The case that matters is VER_PLATFORM_WIN32_WINDOWS together with a product type of WINNT. Windows compatibility modes for Windows 95 and 98 make GetVersionEx answer this way on an NT system, while the registry still holds the NT product type. Today the switch sets Emulated to PlatformWin95, which is 1, Underlying copies it, and the successful read then turns both into PlatformNtWorkstation, which is 2. The result {2, 2} looks like a plain NT workstation. It should be {1, 2}, and with SERVERNT it should be {1, 6} instead of {6, 6}.

I cannot simply stop assigning Emulated after the read. VER_PLATFORM_WIN32_NT does not distinguish a workstation from a server, so the switch picks PlatformNtWorkstation as a default. On a server nothing is being emulated, and the pair should stay {6, 6} as it is now. The product type therefore has to refine Emulated when the reported class is NT, and leave it alone when the reported class is Windows 95. Underlying takes the product type in both cases, as it does today.

Another possibility is to ignore the product type whenever the platform id says Windows 95. That would keep Emulated correct, but Underlying would become 1 on an NT system, and the flags would change from OsWinNt to OsWin95. The purpose of having two fields is to record exactly this disagreement, so keeping both answers is the better repair.

The second weakness is in the branch without a version function. It writes PlatformNtWorkstation into both fields before it tries to read the product type, and returns false if the read fails. A caller that passed {5, 5} gets {2, 2} back along with the failure, which reads like a finding although nothing was found. The early assignment has no use on the success path either, because productClass replaces it immediately. Dropping it leaves the caller's description as it was.

To make that rule easy to see in the rest of the function, I keep the class from the platform id in a local variable and write to os only where the outcome is settled. The unknown platform id already returns before touching os, so its behaviour does not change. Win32s still gives {0, 3} without asking for the product type. A failed read after a valid platform id still gives the reported class in both fields.

The third weakness is in ReadProductType. It passes nullptr for the type argument of RegQueryValueExA, so any value of up to 100 bytes is treated as text. A REG_BINARY value holding the bytes of SERVERNT is taken for a server, and a REG_MULTI_SZ value that begins with WINNT is cut at its first terminator and taken for a workstation. Since Underlying rests on this answer, I ask for the type and accept only REG_SZ, which is the type Windows uses for this value. Anything else counts as unread, in the same way as a value that is too long.

That stricter read has one consequence for the flags. With a version function, an unread product type falls back to the platform id, so an NT system still gets OsWinNt. Without a version function, a non-string value now fails the detection, and CurrentOsFlags answers OsWin3x for an undetected system. I think that is right, because the branch without a version function has no other evidence, and a failed read already ends there.

The new pair {1, 2} also has to pass through CurrentOsFlags correctly. An emulated class sets a flag only when it is one of the Windows 3.x kinds, so PlatformWin95 adds nothing, and the underlying NT class sets OsWinNt. The result is 8, the same as {2, 2} gives now. InstallDoc keeps only these flags in CurrentOs, so its outcome for a system reported as Windows 95 over NT stays the same. The logic there needs no change, but its comment should mention this pair, since DetectOs can now produce it.

Tests should pin the description itself as well as the flags. The useful cases are Windows 95 with WINNT giving {1, 2} and flags 8, Windows 95 with an unreadable product type giving {1, 1}, and NT with SERVERNT giving {6, 6}. A probe without a version function and without a readable product type should return false and leave a prefilled description unchanged. The registry type check is harder to cover, because ReadProductType reads the live registry; the existing expectation that it succeeds on the running system should still hold with REG_SZ.

@@ -2,8 +2,10 @@
  * Works out which Windows family is running, as flags to match against a program's OsSupport, and
  * picks the warning shown when none match. SystemOsProbe gathers the system calls, DetectOs turns
  * their answers into an emulated and an underlying class, and CurrentOsFlags reduces that pair to
- * flags. DetectOs's result must be passed on with the description, since a failed detection can
- * leave the description partly filled.
+ * flags. The emulated class is what the version function reports and the underlying class is what
+ * the product type reveals, so Windows 95 reported on an NT system shows as two different classes.
+ * DetectOs writes the description only when it succeeds. Its result must be passed on with the
+ * description, since after a failed detection the description says nothing about the system.
  */
 #include "catalog/OsDetection.h"
 
@@ -27,10 +29,9 @@
         return false;
 
     int productClass = 0;
-    // Without the version function the product type alone decides, so failing to read it fails the
-    // detection.
+    // Without the version function the product type alone decides both classes, so failing to read
+    // it fails the detection and leaves os as the caller passed it.
     if (!probe.getVersionEx) {
-        os.Emulated = os.Underlying = PlatformNtWorkstation;
         if (!probe.readProductType || !probe.readProductType(productClass))
             return false;
         os.Emulated = os.Underlying = productClass;
@@ -42,22 +43,29 @@
     info.dwOSVersionInfoSize = sizeof info;  // 148 bytes
     if (!probe.getVersionEx(info))
         return false;
+    int reported = 0;
     switch (info.dwPlatformId) {
-    case VER_PLATFORM_WIN32s: os.Emulated = PlatformWin32s; break;
-    case VER_PLATFORM_WIN32_WINDOWS: os.Emulated = PlatformWin95; break;
-    case VER_PLATFORM_WIN32_NT: os.Emulated = PlatformNtWorkstation; break;
+    case VER_PLATFORM_WIN32s: reported = PlatformWin32s; break;
+    case VER_PLATFORM_WIN32_WINDOWS: reported = PlatformWin95; break;
+    case VER_PLATFORM_WIN32_NT: reported = PlatformNtWorkstation; break;
     default: return false;
     }
     // Win32s is a layer on Windows 3.x, so the two classes differ here and the product type is not
     // asked.
-    if (os.Emulated == PlatformWin32s) {
+    if (reported == PlatformWin32s) {
+        os.Emulated = PlatformWin32s;
         os.Underlying = PlatformWin3x;
         return true;
     }
-    os.Underlying = os.Emulated;
-    // A failed read is harmless here: the class from the platform id stands.
-    if (probe.readProductType && probe.readProductType(productClass))
-        os.Emulated = os.Underlying = productClass;
+    // A failed read is harmless here: the class from the platform id stands for both.
+    if (!probe.readProductType || !probe.readProductType(productClass)) {
+        os.Emulated = os.Underlying = reported;
+        return true;
+    }
+    os.Underlying = productClass;
+    // The NT platform id does not tell a workstation from a server, so the product type refines it.
+    // Windows 95 reported over an NT product type is a compatibility mode, and stays as reported.
+    os.Emulated = reported == PlatformNtWorkstation ? productClass : reported;
     return true;
 }
 
@@ -84,9 +92,12 @@
     // A longer value makes the query fail with ERROR_MORE_DATA, and the product type then counts
     // as unread.
     DWORD size = 100;
-    LONG status = ::RegQueryValueExA(key, "ProductType", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    DWORD type = REG_NONE;
+    LONG status = ::RegQueryValueExA(key, "ProductType", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     ::RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
+    // Only a plain string names a product type; the bytes of any other kind of value could pass for
+    // one by chance, so such a value counts as unread too.
+    if (status != ERROR_SUCCESS || type != REG_SZ)
         return false;
     return ProductTypeClass(value, platformClass);
 }
@@ -107,7 +118,8 @@
     case PlatformNtWorkstation:
     case PlatformNtServer:
         // The underlying system wins: emulated Wfw over NT first gives 2, which is cleared here,
-        // leaving 8.
+        // leaving 8. Emulated Win95 sets no flag of its own, so Win95 over NT, which DetectOs gives
+        // for a compatibility mode, comes to 8 as well.
         flags &= ~OsWin3x;
         flags |= OsWinNt;
         break;
